The buttons in the draw-deck card grids cannot be pressed from the cell the user is on. Someone who moves with the arrow keys to an "x 3" quantity cell or to a scratch pad cell and presses Space gets no button press, although a mouse release on the same cell gives one. Space should activate the button when the current cell is a single button, with the same row, button and quantity as the mouse, but reported as a key press. Holding Space must count as one press. Mouse behaviour and the existing keys must stay as they are, and Space on other cells must not activate anything.

The grid already has two ways to activate a button. A left-button release is passed to `GridHit`, and the result goes out through `ButtonActivated` with `true` as its last argument. The keyboard route is separate: Insert sends `ScratchPad` for the current row, and in the source grid the digits 1 to 4 send `Quantity`. Neither key means "press the button I am on", because the current column is only used to keep digits out of the owned column.

That matters most to someone working through the grid by cell. The texts of these cells are what a screen reader reads out, so a user can hear "x 3", press the usual key for a button, and have no quantity set. In the key handling, Space matches neither the Insert check nor the digit check, so no signal is sent. Probably the base class then treats it as an ordinary selection or search key.

The missing piece is a way to go from a column to a button without a pointer. `GridHit` knows that relation, but it wants a cell rectangle and a position. I could call it from the keyboard with the centre of `visualRect`, but the position would be invented, and it would make the outcome in the selected grid's quantity cell depend on geometry. It is cleaner to take the column-only part out into a helper, `WholeCellButton`, and have both routes ask it.

`WholeCellButton` covers cells that are one button from edge to edge. In the source grid these are columns 4 to 7, which give `Quantity`, and column 8, which gives `ScratchPad`. In the selected grid it is column 5, `kSelectedScratchPad`. Everything else is `None`, including the owned count in column 9. `GridHit` then returns the helper's answer unless the cell is `kSelectedQuantity` in the selected grid, where it goes on to compare positions as it does now. For every combination of kind and column this returns what the present conditions return, so the mouse sees no difference.

The selected quantity cell needs a decision, since it holds minus, plus and delete side by side. Space has no way to say which one is meant, and choosing plus or delete for the user would be a guess. I leave it out: the helper answers `None` there, and the key continues to the handling below as it does today. The same holds for the culture, type, number and title columns, and for the owned column, where Space should not interfere with a count typed in place.

The quantity also has to agree between the two routes. The mouse handler computes it inline as the column minus `kSourceQuantity1` plus 1, or 0 for other hits. Writing that a second time in the key branch would invite the two to drift apart, so it moves into `HitQuantity`, which both call. The digit branch keeps its own arithmetic, because there the number comes from the key and not from the column.

Take row 2 of the source grid with the current cell in column 6. A left release there sends row 2, `Quantity`, 3 and `true`, both now and afterwards. Space on that cell sends no `ButtonActivated` at present; with the new branch it sends row 2, `Quantity`, 3 and `false`. In the selected grid with the current cell in column 5 of row 0, Space goes from no signal to row 0, `ScratchPad`, 0 and `false`, which is the same signal Insert sends for that row. In column 4 of that grid Space still sends nothing.

Key repeat needs care. A push button is pressed once however long Space is held, while a held key delivers a stream of press events, and each could become a separate deck change. I therefore send the signal only when `isAutoRepeat()` is false, but return in both cases on a button cell, so the repeats do not fall through to other handling. Insert and the digits keep their current repeat behaviour, since changing them is a different question.

I choose Space and not Enter as well. Enter makes Qt item views emit their own `activated` signal on most platforms, and the page around the grid may rely on that, which would have to be checked first. The branch sits inside the plain-key check, so Space with Ctrl, Alt or Meta is not affected. The comment on Tab navigation is a good place to record how the button cells are reached, since Tab deliberately leaves the grid.

Tests should send Space on source columns 4, 7 and 8 and expect quantities 1, 4 and 0 with `byMouse` false, then on column 5 of the selected grid. They should also pin down silence on the title column, the owned column and the selected quantity cell, and a single signal when an initial press is followed by auto-repeat events. Direct calls to `GridHit` across all columns of both kinds would confirm that the shared helper leaves the mouse results alone.

@@ -10,19 +10,34 @@
 
 namespace tallowmere {
 
+namespace {
+
+// The button that fills a whole cell of `column`: a source quantity or the scratch pad. None for
+// the card columns, for the owned count and for a selected line's quantity cell, which holds
+// three buttons side by side. The mouse and the Space key both ask here, so they always agree.
+TGridHit WholeCellButton(TCardGridKind kind, int column) {
+    if (kind == TCardGridKind::Selected)
+        return column == kSelectedScratchPad ? TGridHit::ScratchPad : TGridHit::None;
+    if (column >= kSourceQuantity1 && column < kSourceScratchPad)
+        return TGridHit::Quantity;
+    return column == kSourceScratchPad ? TGridHit::ScratchPad : TGridHit::None;
+}
+
+// The copies a hit in `column` stands for. Column 6 gives 6 − 4 + 1 = 3 copies; hits other than a
+// source quantity carry 0.
+int HitQuantity(TGridHit hit, int column) {
+    return hit == TGridHit::Quantity ? column - kSourceQuantity1 + 1 : 0;
+}
+
+} // namespace
+
 // In the source grid the column alone decides, and the position is unused. In a selected line's
 // quantity cell from L to R, with buttons B wide, x ≥ R − B is delete, x ≥ R − 2B is plus and x ≤
 // L + B is minus. Checking delete first means it wins where these ranges overlap.
 TGridHit GridHit(TCardGridKind kind, int column, const QRect& cell, QPoint pos) {
-    if (kind == TCardGridKind::Source) {
-        if (column >= kSourceQuantity1 && column < kSourceScratchPad)
-            return TGridHit::Quantity;
-        return column == kSourceScratchPad ? TGridHit::ScratchPad : TGridHit::None;
-    }
-    if (column == kSelectedScratchPad)
-        return TGridHit::ScratchPad;
-    if (column != kSelectedQuantity)
-        return TGridHit::None;
+    // Only a selected line's quantity cell holds several buttons; elsewhere the column decides.
+    if (kind != TCardGridKind::Selected || column != kSelectedQuantity)
+        return WholeCellButton(kind, column);
     const int right = cell.x() + cell.width();
     if (pos.x() >= right - kGridButtonSize)
         return TGridHit::Delete;
@@ -52,7 +67,8 @@
     // stays the same whether or not the list needs scrolling.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Tab leaves the grid instead of moving from cell to cell.
+    // Tab leaves the grid instead of moving from cell to cell: the arrow keys do that, and Space
+    // presses the button they reach.
     setTabKeyNavigation(false);
     setWordWrap(false);
     setCornerButtonEnabled(false);
@@ -120,9 +136,7 @@
     const TGridHit hit = GridHit(kind_, index.column(), visualRect(index), pos);
     if (hit == TGridHit::None)
         return;
-    // Column 6 gives 6 − 4 + 1 = 3 copies; the other hits carry 0.
-    const int quantity = hit == TGridHit::Quantity ? index.column() - kSourceQuantity1 + 1 : 0;
-    emit ButtonActivated(index.row(), hit, quantity, true);
+    emit ButtonActivated(index.row(), hit, HitQuantity(hit, index.column()), true);
 }
 
 void TCardGridView::keyPressEvent(QKeyEvent* event) {
@@ -149,6 +163,17 @@
         if (key == Qt::Key_Insert) {
             emit ButtonActivated(current.row(), TGridHit::ScratchPad, 0, false);
             return;
+        }
+        // Space presses the current cell when that cell is one button. A held key presses it once:
+        // its repeats end here, so they do not reach the base class either.
+        if (key == Qt::Key_Space) {
+            const TGridHit hit = WholeCellButton(kind_, current.column());
+            if (hit != TGridHit::None) {
+                if (!event->isAutoRepeat())
+                    emit ButtonActivated(current.row(), hit, HitQuantity(hit, current.column()),
+                                         false);
+                return;
+            }
         }
         // In the owned column a digit is the start of a count typed in place.
         if (kind_ == TCardGridKind::Source && key >= Qt::Key_1 && key <= Qt::Key_4 &&
